The four sample valuables for the GURPS characters all get the same picture: a cut gem, with only the colour changed. A silver ring described as a plain band, a necklace of twelve pearls, an amber brooch and a gold chain therefore cannot be told apart by shape, and each picture contradicts its own description. Each of the four should get a picture that shows what the item is, in its present colour, at the present size and on the same dark cloth. Names, values, weights and descriptions stay unchanged, and program folders that already hold these pictures keep them.

The cause is easy to locate. valuablePicture takes a single QColor and always builds the same closed path with corners at (80, 30), (125, 70), (80, 130) and (35, 70), plus a line across the widest point. Nothing else about the item reaches the function, so the Silver Ring, the Pearl Necklace, the Amber Brooch and the Gold Chain all come out as one gem in four tints. Yet the table that drives it gives each item a specific text, such as "A plain band of harbour silver." and "Twelve sea pearls on a silk cord."

So the function needs a second input that says which shape to draw. I want that to be a small scoped enumeration, Jewel, with one value for each of the four items, stored in the valuables table beside the colour. A scoped enumeration keeps short words such as Ring and Chain out of the surrounding namespace. A switch over it also lets the compiler warn if a fifth kind is added without a drawing.

One alternative is to derive the shape from the item's name, for example by looking for "Ring" at its end. That would tie the picture to wording that somebody may change for unrelated reasons, and a name that matched nothing would need a fallback. Four separate drawing functions, with a function pointer in the table, would also work, but each would repeat the image, the cloth fill and the antialiasing setup. One function with a switch keeps that setup shared, so the size and the background cannot drift apart.

The ring is a circle drawn with a 14 pixel pen and no brush, so the cloth shows through the middle, with a lighter arc on the upper left as a shine. The necklace should agree with its text, so it has exactly twelve beads. I move the painter's origin to the centre of the image, draw a thin circle of radius 48 as the cord, then draw a bead at the top and rotate by 30 degrees each time. Twelve steps of 30 degrees close the circle with even spacing and need no trigonometry.

The brooch is an oval stone over a grey pin that sticks out on both sides, with a small dark spot in the middle for the fly that the description mentions. The chain is a row of five overlapping oval links. If all five had the same colour, their crossings would merge into one blob, so every second link is drawn in a darker shade of the item's colour. All shapes fit inside the 160 by 160 image: the links run from x = 14 to x = 146 before the pen width, and the beads stay within 58 pixels of the centre.

Take the Silver Ring, with colour (190, 190, 200). Under the present code the pixel at (80, 80) lies inside the gem, so it has that silver colour. Under the new code the band covers distances of 33 to 47 pixels from the centre, so the same pixel is the cloth colour (40, 35, 50), and the silver is found around (120, 80) instead. For the Amber Brooch, the present code gives plain amber at (80, 80), while the new code gives the darkened amber of the fly, with plain amber around it.

Painter state needs a little care, because each branch sets its own pen and only two of them set a brush. The ring and the chain rely on a new QPainter having no brush, which holds since nothing before the switch sets one. The rotation and the moved origin in the necklace branch affect nothing else, because the painter belongs to this one call and no drawing follows the switch.

None of the new shapes needs QPainterPath, so its include can go. The gem is probably the only thing in the file that used it, and a build will confirm that. In the table only the jewel kind is new; the text fields and the colours stay as they are, so the .equ records come out the same. The comments that speak of a gem must change along with the drawing.

The pictures still go through out.picture, which writes nothing when a file was added before or already exists. A program folder that already has the gem pictures therefore keeps them, and only folders that have not yet received these samples get the new ones. I think that is right, because the generator promises to leave alone whatever the user has, and forcing a refresh would break that promise.

A test should generate the sample into an empty folder and load the four .jpg files. It can check that each is 160 by 160, that the centre of the ring and of the necklace is close to the cloth colour, and that the centre of the brooch is darker than the amber near it. The comparisons need some tolerance because JPEG is lossy. A second run over the same folder should leave the four files byte for byte as they were.

@@ -13,7 +13,6 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
@@ -194,25 +193,58 @@
     return img;
 }
 
-// A valuable: a small gem on a dark cloth.
-QImage valuablePicture(QColor colour)
-{
-    // The fill paints the cloth before the painter starts, so only the gem is drawn over it.
+// The kind of jewellery a valuable is: it decides the shape drawn in its picture.
+enum class Jewel { Ring, Necklace, Brooch, Chain };
+
+// A valuable, 160 x 160: a piece of jewellery of the given kind and colour on a dark cloth.
+QImage valuablePicture(Jewel jewel, QColor colour)
+{
+    // The fill paints the cloth before the painter starts, so only the jewel is drawn over it.
     QImage img(160, 160, QImage::Format_RGB32);
     img.fill(QColor(40, 35, 50));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath gem;
-    gem.moveTo(80, 30);
-    gem.lineTo(125, 70);
-    gem.lineTo(80, 130);
-    gem.lineTo(35, 70);
-    gem.closeSubpath();
-    p.setPen(QPen(colour.lighter(160), 3));
-    p.setBrush(colour);
-    p.drawPath(gem);
-    // The line across the widest point marks the top facets.
-    p.drawLine(35, 70, 125, 70);
+    switch (jewel) {
+    case Jewel::Ring:
+        // Only the thick pen paints the band, so the cloth shows through the ring.
+        p.setPen(QPen(colour, 14));
+        p.drawEllipse(QRect(40, 40, 80, 80));
+        // A shine on the upper left of the band.
+        p.setPen(QPen(colour.lighter(160), 3));
+        p.drawArc(QRect(40, 40, 80, 80), 100 * 16, 70 * 16);
+        break;
+    case Jewel::Necklace:
+        // The cord is a circle around the centre; twelve beads sit on it, one every 30 degrees.
+        p.translate(80, 80);
+        p.setPen(QPen(colour.darker(160), 2));
+        p.drawEllipse(QPointF(0, 0), 48, 48);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (int i = 0; i < 12; ++i) {
+            p.drawEllipse(QPointF(0, -48), 10, 10);
+            p.rotate(30);
+        }
+        break;
+    case Jewel::Brooch:
+        // The pin lies behind the stone and shows on both sides of it.
+        p.setPen(QPen(QColor(150, 150, 160), 4));
+        p.drawLine(20, 80, 140, 80);
+        p.setPen(QPen(colour.lighter(160), 3));
+        p.setBrush(colour);
+        p.drawEllipse(QRect(40, 50, 80, 60));
+        // The dark spot in the middle is the fly.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour.darker(300));
+        p.drawEllipse(QRect(75, 77, 10, 6));
+        break;
+    case Jewel::Chain:
+        // Every second link is darker, so the overlapping links stay apart.
+        for (int i = 0; i < 5; ++i) {
+            p.setPen(QPen(i % 2 ? colour.darker(140) : colour, 7));
+            p.drawEllipse(QRect(14 + 24 * i, 66, 36, 28));
+        }
+        break;
+    }
     return img;
 }
 
@@ -222,12 +254,13 @@
 {
     const struct {
         const char *name, *value, *weight, *text;
+        Jewel jewel;
         QColor colour;
     } valuables[] = {
-        {"Silver Ring", "25 sp", "1", "A plain band of harbour silver.", QColor(190, 190, 200)},
-        {"Pearl Necklace", "120 gp", "1", "Twelve sea pearls on a silk cord.", QColor(230, 225, 215)},
-        {"Amber Brooch", "40 gp", "1", "Amber with a tiny fly caught inside.", QColor(210, 140, 40)},
-        {"Gold Chain", "80 gp", "1", "A heavy chain of braided gold links.", QColor(220, 180, 60)},
+        {"Silver Ring", "25 sp", "1", "A plain band of harbour silver.", Jewel::Ring, QColor(190, 190, 200)},
+        {"Pearl Necklace", "120 gp", "1", "Twelve sea pearls on a silk cord.", Jewel::Necklace, QColor(230, 225, 215)},
+        {"Amber Brooch", "40 gp", "1", "Amber with a tiny fly caught inside.", Jewel::Brooch, QColor(210, 140, 40)},
+        {"Gold Chain", "80 gp", "1", "A heavy chain of braided gold links.", Jewel::Chain, QColor(220, 180, 60)},
     };
     for (const auto& v : valuables) {
         GURPSEquipmentFile f;
@@ -247,7 +280,7 @@
         // is left as it is.
         const QString base = QStringLiteral("Data/GURPS/Equipment/Normal/") + QLatin1String(v.name);
         out.text(base + ".equ", f.toLines());
-        out.picture(base + ".jpg", valuablePicture(v.colour));
+        out.picture(base + ".jpg", valuablePicture(v.jewel, v.colour));
     }
 }
 
